When a rendered sample in the processor fuzz target is non-finite or over the limit, the failure output shows only the condition's source text. It should also give the sample's value, its channel and index, and which block it came from, so that a failing input can be diagnosed.

checkOutput walks both channels and hands each sample to ZOLVA_FUZZ_CHECK. That macro prints the file, the line and the stringified condition, then aborts. The text therefore reads std::isfinite (samples[i]) && std::abs (samples[i]) <= 0.98f whatever went wrong. A NaN at the start of a block and a tiny overshoot at its end look identical, and so do failures from processBlock and from processBlockBypassed. Whoever replays the input needs a debugger just to learn which case it is.

I print one line to stderr before the check stops the run, and I leave the macro alone because it comes from a shared header. The condition moves into a bool, finiteAndWithinLimit, so the limit is written once and the macro's line still says what failed. The caller knows whether the block was bypassed and how much of sampleBudget was already used, so it passes both. I pass rendered rather than head.position, because the play head follows the timeline given to the processor, whereas rendered is measured against the budget in the message.

Suppose the first block has 256 samples, goes through processBlock, and sample 17 of channel 1 is 1.5. At present only the condition text appears. With the change, the line before it reads "processed block of 256 samples, 0 of 8192 budgeted samples used before it: channel 1, sample 17 is 1.5". The value needs nine significant digits: the next float above 0.98f is about 0.980000079, which plain %g would show as 0.98, as if it were legal.

The accepted range stays the same, and a legal sample prints nothing. The bypass byte is still read after the block length and before rendering, so existing inputs decode as they do now. Channel 0 is scanned completely before channel 1, so the sample named is the first one found, not necessarily the earliest in time. An empty block still checks nothing. A test would have to run a deliberately bad buffer in a child process, because the check aborts; it should pin the value, channel, index and block kind.

@@ -55,13 +55,22 @@
 constexpr int maxBlock = 4096;
 constexpr int sampleBudget = 1 << 13;
 
-void checkOutput (const juce::AudioBuffer<float>& buffer, int n)
+// The check itself prints only its condition, so the first bad sample found is described before
+// it stops the run. budgetUsed is what the blocks before this one were charged.
+void checkOutput (const juce::AudioBuffer<float>& buffer, int n, bool bypassed, int budgetUsed)
 {
     for (int ch = 0; ch < 2; ++ch)
     {
         const float* samples = buffer.getReadPointer (ch);
         for (int i = 0; i < n; ++i)
-            ZOLVA_FUZZ_CHECK (std::isfinite (samples[i]) && std::abs (samples[i]) <= 0.98f);
+        {
+            const bool finiteAndWithinLimit = std::isfinite (samples[i]) && std::abs (samples[i]) <= 0.98f;
+            // Nine digits tell a value just above the limit from the limit.
+            if (! finiteAndWithinLimit)
+                std::fprintf (stderr, "%s block of %d samples, %d of %d budgeted samples used before it: channel %d, sample %d is %.9g\n",
+                              bypassed ? "bypassed" : "processed", n, budgetUsed, sampleBudget, ch, i, (double) samples[i]);
+            ZOLVA_FUZZ_CHECK (finiteAndWithinLimit);
+        }
     }
 }
 } // namespace
@@ -125,11 +134,12 @@
                 // Both ends are included: 4096 stays 4096 and 4097 wraps to an empty block.
                 const int n = in.word() % (maxBlock + 1);
                 buffer.setSize (2, n, false, false, true);
-                if (in.byte() & 1)
+                const bool bypassed = (in.byte() & 1) != 0;
+                if (bypassed)
                     processor.processBlockBypassed (buffer, midi);
                 else
                     processor.processBlock (buffer, midi);
-                checkOutput (buffer, n);
+                checkOutput (buffer, n, bypassed, rendered);
                 // Events pile up between blocks; any left here would be sent again with the next
                 // one.
                 midi.clear();
